Save List asks before it writes a row whose quantity or item holds a comma, because such a row does not read back as it was. It says nothing about a line break in the quantity, item or category, although a list file keeps one row to a line. Such a row is then cut in two without any notice. Please have the same question cover these rows too, name them, and give the reason. It should still be a single question, and the wording for lists that have just commas must stay as it is. Names quoted in it should stay on one line.

`acceptCommas` is the check that `SaveListFile` runs before its dialog opens. It walks the list and looks for a comma in `row.quantity` and `row.item`. If it finds none, `rows` stays 0 and the function returns true, so the save goes on without a question. The comma is the column separator, but a list file also has a row separator, and the check does not look for that one at all.

The format makes this a real loss. As `ListFile.h` describes it, each row is one line that ends in carriage return and line feed, and nothing is quoted. `ListRow` calls all three of its fields free text, so nothing in the type rules out a line break. I have not established which input paths can bring one in. Pasted text or an item from some other source is probably the way, and the check is cheap enough that I do not want to depend on every input path filtering it.

Take one row with quantity `2`, item `Milk\r\nskimmed` and category `Dairy`. Under the present lines there is no comma in it, so no question appears. If the writer puts the text out as it stands, which the header suggests, the file holds `2,Milk` on one line and `skimmed,Dairy,` on the next. By the rules for `CutListLine`, that reads back as two rows: quantity `2` with item `Milk`, then quantity `skimmed` with item `Dairy`. Under the new lines the user is first told that the quantity, item or category of `"Milk skimmed"` holds a line break, and is asked whether to save anyway.

The category needs different treatment for the two characters. A comma there is harmless, because the reader takes the rest of the line as the category, and so the comma test rightly leaves it out. A line break ends the line wherever it stands, so the new test has to look at all three fields. I join them into one string and search that for `\n` and `\r`. Joining cannot create a false match, since each test is for a single character.

I count a lone `\r` or a lone `\n` as a line break as well as the pair. Whether the reader ends a line at a lone carriage return still has to be checked. If it does not, the cost is one question too many, which is better than a row that changes without notice. The user can still answer Yes.

Another way would be to replace line breaks with spaces while saving. That would make the file differ from the list on screen without telling anyone, and the existing comma check already sets a different policy: say what will happen and let the user decide. Refusing the save outright would be harsher than the comma case for the same kind of damage. A second message box just for line breaks would also work, but two questions in a row with the same answer are tiresome, so I build one text from one or two sentences and ask `Save anyway?` once at the end.

Both sentences need the same list of names, with at most three quoted and the rest counted. I therefore move that rule into a small function, `quotedNames`, which takes the items concerned. The loop then only collects items into `withComma` and `withLineBreak`. A row with both faults goes into both lists and is named in both sentences, which is accurate because each sentence gives its own reason. The lists hold every affected item and not just three, but `QString` shares its data, so this costs little.

The names themselves now bring a small display problem, because an item with a line break would split the message in the middle of a quoted name. `quotedNames` puts a space in place of each break, and handles `\r\n` first so that the pair becomes one space and not two. This also applies to an item that holds both a comma and a line break, so its name in the comma sentence changes from two lines to one.

For lists whose only fault is commas, the text must come out exactly as before. With the single item `Salt, fine`, both versions give `The quantity or item of "Salt, fine" holds a comma.`, then the same explanation, a `\r\n` and `Save anyway?`. With five such rows, both quote three names and add ` and 2 more`. The title, icon, buttons and preselected No are set as they are today, so only the text varies.

The function no longer deals with commas alone, so I rename it `acceptSplitRows` and mend the comments that speak of commas only. Tests should pin down a line break in each of the three fields, a lone `\n`, and a category with a comma but no break, which must still raise no question. They should also cover a list with both faults, where exactly one message box appears and No keeps the save dialog from opening. Finally, the exact comma text for one row and for five rows is worth holding fixed.

@@ -3,7 +3,8 @@
  * then hands the chosen name to the list file reader or writer. setUpFileDialog sets every field
  * before each dialog, so nothing from the previous dialog carries over. The chosen name is read
  * back from the dialog's fileName after showOpen or showSave returns. Failures are reported here
- * in a message box, and callers get only a name or rows, or nothing.
+ * in a message box, and callers get only a name or rows, or nothing. Save List first names the
+ * rows that a list file cannot give back as they are, and asks whether to save anyway.
  */
 #include "ListFileCommands.h"
 
@@ -45,37 +46,60 @@
     platform.messageBox(request);
 }
 
-// The list file separates its columns with commas, so a comma inside a quantity or an item
-// splits it on reading. True when no row has one or the user wants to save anyway.
-bool acceptCommas(Platform &platform, const ShoppingList &list)
+// The items as a warning names them. At most three are quoted and the rest are only counted: of
+// five items, the text names three and adds " and 2 more".
+QString quotedNames(const QStringList &items)
 {
-    // At most three item names are quoted and the rest are only counted. With five rows holding a
-    // comma, the message names three and adds " and 2 more".
     constexpr int namesShown = 3;
-    QStringList names;
-    int rows = 0;
+    QString names = QStringLiteral("\"") +
+                    items.mid(0, namesShown).join(QStringLiteral("\", \"")) +
+                    QStringLiteral("\"");
+    // A space stands for each line break, so that a name stays on one line of the message.
+    names.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    names.replace(u'\r', u' ');
+    names.replace(u'\n', u' ');
+    if (items.size() > namesShown) {
+        names += QStringLiteral(" and %1 more").arg(items.size() - namesShown);
+    }
+    return names;
+}
+
+// The list file separates its columns with commas and its rows with line breaks, so a comma
+// inside a quantity or an item, or a line break anywhere in a row, splits it on reading. True
+// when no row has one or the user wants to save anyway.
+bool acceptSplitRows(Platform &platform, const ShoppingList &list)
+{
+    QStringList withComma;
+    QStringList withLineBreak;
     // List positions are 1-based, from 1 to count().
     for (int position = 1; position <= list.count(); ++position) {
         const ListRow &row = list.row(position);
         if (row.quantity.contains(u',') || row.item.contains(u',')) {
-            if (++rows <= namesShown) {
-                names.append(QStringLiteral("\"") + row.item + QStringLiteral("\""));
-            }
+            withComma.append(row.item);
+        }
+        const QString wholeRow = row.quantity + row.item + row.category;
+        if (wholeRow.contains(u'\n') || wholeRow.contains(u'\r')) {
+            withLineBreak.append(row.item);
         }
     }
-    if (rows == 0) {
+    if (withComma.isEmpty() && withLineBreak.isEmpty()) {
         return true;
     }
-    QString which = names.join(QStringLiteral(", "));
-    if (rows > namesShown) {
-        which += QStringLiteral(" and %1 more").arg(rows - namesShown);
+    QString warning;
+    if (!withComma.isEmpty()) {
+        warning += QStringLiteral("The quantity or item of ") + quotedNames(withComma) +
+                   QStringLiteral(" holds a comma. A list file separates its columns with "
+                                  "commas, so these rows will not read back as they are.\r\n");
+    }
+    if (!withLineBreak.isEmpty()) {
+        warning += QStringLiteral("The quantity, item or category of ") +
+                   quotedNames(withLineBreak) +
+                   QStringLiteral(" holds a line break. A list file keeps each row on one "
+                                  "line, so these rows will not read back as they are.\r\n");
     }
     MessageBoxRequest request;
     request.title = QStringLiteral("Saving Shopping List");
-    request.text = QStringLiteral("The quantity or item of ") + which +
-                   QStringLiteral(" holds a comma. A list file separates its columns with "
-                                  "commas, so these rows will not read back as they are.\r\n"
-                                  "Save anyway?");
+    request.text = warning + QStringLiteral("Save anyway?");
     request.icon = MessageIcon::Exclamation;
     request.buttons = MessageButtons::YesNo;
     // The save goes ahead only on Yes. No is preselected, and any other answer also stops the
@@ -116,8 +140,9 @@
 std::optional<QString> SaveListFile(Platform &platform, const ShoppingList &list, const Log &log,
                                     const QString &startFolder)
 {
-    // The comma check runs before the dialog, so declining it means the dialog never opens.
-    if (!acceptCommas(platform, list)) {
+    // The check for commas and line breaks runs before the dialog, so declining it means the
+    // dialog never opens.
+    if (!acceptSplitRows(platform, list)) {
         return std::nullopt;
     }
     setUpFileDialog(platform, QStringLiteral("Saving Shopping List"), startFolder);
